The plain transport tests check that a bad request fails, but not why. `PlainGet` and `PlainPost` can hand out a `NetFailure`, and the player's message is built from it, yet no test here looks at it. A refused connection could be reported as a time-out and these tests would still pass. Please have them check the reported cause, host and port for an unknown host, a closed port, a 404, a 500, over-long, truncated and stalled replies, a cancellation and a passed deadline. An accepted reply after a refused one must report no failure.

The failure tests here judge a request by its `PlainOutcome`, by the length of `reply`, and in places by the cookie jar. `PlainOutcome` has a single value, `kRequestFailed`, for almost everything that can go wrong once the host has been looked up. A server that refuses the connection, a reply with status 500 and a server that falls silent therefore all look the same to these tests.

The transport itself is more precise. `PlainGet` and `PlainPost` take an optional `NetFailure` pointer as their last parameter, and that record carries a `FailureCause`, an HTTP status, a host and a port. The status log line and the secondary text of the player's message box are both made from such a record, so a wrong cause would mislead whoever reads them. The calls in the failure tests leave the pointer at its null default, so the record is never examined.

I want to sharpen the existing cases instead of building a parallel set. The tests already have servers that produce most of the interesting failures, and each row knows which failure it provokes. Giving a row its expected cause keeps the provocation and the expectation side by side, and the outcome, body and jar checks that exist today stay as they are.

The alternative would be to compare the text of `FailureLogLine` or to capture the log. That would tie these tests to English wording, which they have no reason to own. The fields of `NetFailure` are the real contract, so I compare those. I use the log line only as the message of a failing check, because an enum class is not printed helpfully by the test library and the log line puts the cause in words.

The same comparison is needed in several tests, so it belongs in the fixture as a small static helper, `ExpectFailure`. It compares the cause, then the host and port with `serviceHost` and `httpPort` from the settings. Reading the expected peer from the settings means that no row has to repeat it, but the check must then run before a test points the port elsewhere. That matters in the failed-POST test, which starts a second server for its GET, so I check the record immediately after the POST.

The HTTP status needs some care. `NetFailure` documents `httpStatus` as the status belonging to `kHttpStatus` and promises nothing about it for other causes. A reply that starts with status 200 and then breaks off might reasonably leave either 0 or 200 there. The helper therefore compares the status only when the expected cause is `kHttpStatus`, and rows with another cause carry 0 as a filler.

The "POST that found no server" row shows the gap with concrete values. The port is held by a `ClosedPort`, so the connection is refused. Under the present lines the test sees `kRequestFailed` and moves on, and it would do the same if the transport recorded `kTimedOut`. With the new expectation the row demands `kRefused` together with the closed port's number, so a `kTimedOut` record fails the test. The 404 row next to it demands `kHttpStatus` with 404.

The table of over-long, broken and stalled replies gains the most. A reply announcing 67108865 bytes is one byte over the bound of 64 MiB, the endless body crosses its own limit of `1 << 20`, and the reply that promises 10 bytes delivers 3. `FailureCause` describes `kBrokenReply` as cut short, malformed or over its bound, so all three rows expect that value. The row that falls silent expects `kTimedOut`, and the "status 500" row expects `kHttpStatus` with 500. Today all five rows are satisfied by `kRequestFailed` and an empty `reply`.

For the host that doesn't resolve, the outcome is already distinct, but the record still matters, because the message has to say which host was looked up. The client starts its failure record at the look-up with the host and port it was given, so I expect `kNameNotResolved` with the configured host and port even though no connection is attempted. That test never sets a port, and taking the expected value from the settings avoids assuming which port is in force.

Success needs a check too. The header says the cause is `kNone` for `kBody`, and a caller that reuses one record must not see an old failure after a good reply. The cookie jar test has the right sequence for this: "/set" is accepted, "/missing" is refused, "/plain" is accepted, and "/missing" is refused again. I declare one `NetFailure` outside the loop. After the second step it must hold `kHttpStatus` with 404, and after the third step `Failed()` must be false. A record created afresh in each step would pass that check even if the transport never wrote to it on success.

Two causes have no row to attach to: `kCancelled`, and `kTimedOut` when it comes from the deadline instead of from silence. Both need settings or a flag that the existing table doesn't carry, so they get a short test of their own. The cancelled row uses a server that answers and then holds the connection open, with `CancelLater` setting the flag after 200 ms. The overdue row uses `kTrickle`, which sends a byte every 400 ms, so the connection is never silent for long and the one-second deadline has to end the request.

In both rows the silence limit is set to 10 seconds, and the request must be over in less than 5. Without that bound, the overdue row could pass because of the silence limit, which also gives `kTimedOut`, and it would say nothing about the deadline. Five seconds leaves a slow machine plenty of room over the 200 ms and the one second that should really end the requests. The cancelled row has a deadline of 30 seconds, so neither time limit can get in before the flag.

That test changes two process-wide timings. A one-second deadline left behind could disturb a later test that holds a request open on purpose, and the fixture's description does not promise to restore timings. I therefore copy the timings at the start and write them back at the end. Every check in the test is an `EXPECT`, so a failing check does not skip the restoration. The `CancelLater` object is declared after the flag it refers to, so its thread is joined before the flag goes away.

No new include is needed, because `PlainGet` already takes a `NetFailure*` and its header brings in the type along with `FailureCause`. Two using declarations keep the tables short. The opening comment of the file describes what the tests verify, so it should mention the failure record as well. The transport's behaviour is untouched, and every expectation follows from what its headers already promise.

@@ -3,8 +3,10 @@
  * bytes and records each request it receives; an httplib server is used where the test needs
  * handlers. The tests check the exact request bytes, the cookie header built from `HttpSession`'s
  * jar, and how accepted replies replace the jar. They also check that failed requests hand on no
- * body and that the status line decides acceptance. Each request runs on a worker thread, and the
- * last test shows that the session lock serializes requests from two workers.
+ * body and that the status line decides acceptance. The `NetFailure` that a request hands out is
+ * checked for its cause, its HTTP status, and the host and port it names. Each request runs on a
+ * worker thread, and the last test shows that the session lock serializes requests from two
+ * workers.
  */
 #include "common/endpoints/request_text.h"
 #include "common/http/http_session.h"
@@ -17,7 +19,9 @@
 
 using sr::endpoints::ToBuffer;
 using sr::http::CookieJar;
+using sr::http::FailureCause;
 using sr::http::HttpSession;
+using sr::http::NetFailure;
 using sr::http::PlainOutcome;
 using sr_test::Bytes;
 using sr_test::OnWorker;
@@ -33,6 +37,20 @@
     // The plain transport reads its port from the global settings, so each test points it at its
     // own server here.
     void UsePort(int port) { sr::Settings::Mutable().httpPort = port; }
+
+    // Checks the record of a failed request: its cause, and the host and port, which must be those
+    // of the settings. Call it before the settings change again. `httpStatus` is compared only for
+    // `kHttpStatus`, because the record promises no status for any other cause.
+    static void ExpectFailure(const NetFailure& failure, FailureCause cause, int httpStatus,
+                              const std::string& name) {
+        const std::string context = name + ": " + sr::http::FailureLogLine(failure);
+        EXPECT_EQ(failure.cause, cause) << context;
+        EXPECT_EQ(failure.host, sr::Settings::Get().serviceHost) << context;
+        EXPECT_EQ(failure.port, sr::Settings::Get().httpPort) << context;
+        if (cause == FailureCause::kHttpStatus) {
+            EXPECT_EQ(failure.httpStatus, httpStatus) << context;
+        }
+    }
 };
 
 } // namespace
@@ -130,13 +148,23 @@
         {"/plain", PlainOutcome::kBody, {}},
         {"/missing", PlainOutcome::kRequestFailed, {}},
     };
+    // One record serves all the steps, so the accepted "/plain" must clear what the refused
+    // "/missing" before it left there.
+    NetFailure failure;
     for (const Step& step : steps) {
         wxMemoryBuffer reply;
-        EXPECT_EQ(OnWorker([&] { return sr::http::PlainGet(step.path, reply); }), step.outcome)
+        EXPECT_EQ(OnWorker([&] {
+                      return sr::http::PlainGet(step.path, reply, sr::CancelFlag::Never(),
+                                                sr::http::kMaxReplyBytes, &failure);
+                  }),
+                  step.outcome)
             << step.path;
         EXPECT_EQ(HttpSession::Instance().Cookies(), step.jar) << "after " << step.path;
         if (step.outcome != PlainOutcome::kBody) {
             EXPECT_EQ(reply.GetDataLen(), 0u) << "a failed request hands on no body";
+            ExpectFailure(failure, FailureCause::kHttpStatus, 404, step.path);
+        } else {
+            EXPECT_FALSE(failure.Failed()) << "after " << step.path;
         }
     }
 }
@@ -148,9 +176,15 @@
     const CookieJar jar{{"sid", "abc"}};
     HttpSession::Instance().SetCookies(jar);
     wxMemoryBuffer reply;
-    EXPECT_EQ(OnWorker([&] { return sr::http::PlainGet("/", reply); }),
+    NetFailure failure;
+    EXPECT_EQ(OnWorker([&] {
+                  return sr::http::PlainGet("/", reply, sr::CancelFlag::Never(),
+                                            sr::http::kMaxReplyBytes, &failure);
+              }),
               PlainOutcome::kHostNotResolved);
     EXPECT_EQ(HttpSession::Instance().Cookies(), jar);
+    // No connection was tried, but the record still names the host and port that were looked up.
+    ExpectFailure(failure, FailureCause::kNameNotResolved, 0, "unresolvable host");
 }
 
 TEST_F(PlainTransport, RequestAfterAFailedPostCarriesNothingOfIt) {
@@ -159,20 +193,29 @@
     struct Row {
         const char* name;
         int port; // where the POST goes
+        FailureCause cause;
+        int httpStatus; // of the refusing reply, 0 where there is none
     };
     // One POST gets a refusing reply and the other never connects; both must leave nothing behind
     // for the next request.
     const Row rows[] = {
-        {"POST refused with 404", refusing.Port()},
-        {"POST that found no server", closed.Port()},
+        {"POST refused with 404", refusing.Port(), FailureCause::kHttpStatus, 404},
+        {"POST that found no server", closed.Port(), FailureCause::kRefused, 0},
     };
     for (const Row& row : rows) {
         UsePort(row.port);
         HttpSession::Instance().SetCookies({{"sid", "abc"}});
         wxMemoryBuffer reply;
-        ASSERT_EQ(OnWorker([&] { return sr::http::PlainPost("/up", ToBuffer("12345"), reply); }),
+        NetFailure failure;
+        ASSERT_EQ(OnWorker([&] {
+                      return sr::http::PlainPost("/up", ToBuffer("12345"), reply,
+                                                 sr::CancelFlag::Never(),
+                                                 sr::http::kMaxReplyBytes, &failure);
+                  }),
                   PlainOutcome::kRequestFailed)
             << row.name;
+        // This comes before the GET's server takes over the port setting.
+        ExpectFailure(failure, row.cause, row.httpStatus, row.name);
 
         // The GET must not inherit the POST's body, length or cookie (the jar
         // is empty now: the client never accepted a reply).
@@ -204,31 +247,82 @@
         std::string answer;
         RawServer::Tail tail;
         std::size_t limit;
+        FailureCause cause;
+        int httpStatus; // of a refused status, 0 for every other cause
     };
     // "never ends" uses a 1 MiB limit, so the endless body is cut off at that size instead of at
     // the default bound.
     const Row rows[] = {
         {"announces more than the bound", "HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\nabc",
-         RawServer::Tail::kHoldOpen, sr::http::kMaxReplyBytes},
-        {"never ends", "HTTP/1.0 200 OK\r\n\r\n", RawServer::Tail::kEndless, 1 << 20},
+         RawServer::Tail::kHoldOpen, sr::http::kMaxReplyBytes, FailureCause::kBrokenReply, 0},
+        {"never ends", "HTTP/1.0 200 OK\r\n\r\n", RawServer::Tail::kEndless, 1 << 20,
+         FailureCause::kBrokenReply, 0},
         {"ends before its length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-         RawServer::Tail::kClose, sr::http::kMaxReplyBytes},
+         RawServer::Tail::kClose, sr::http::kMaxReplyBytes, FailureCause::kBrokenReply, 0},
         {"falls silent", "HTTP/1.0 200 OK\r\n\r\nabc", RawServer::Tail::kHoldOpen,
-         sr::http::kMaxReplyBytes},
+         sr::http::kMaxReplyBytes, FailureCause::kTimedOut, 0},
         {"status 500", "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n", RawServer::Tail::kClose,
-         sr::http::kMaxReplyBytes},
+         sr::http::kMaxReplyBytes, FailureCause::kHttpStatus, 500},
     };
     for (const Row& row : rows) {
         RawServer server(row.answer, row.tail);
         UsePort(server.Port());
         wxMemoryBuffer reply;
+        NetFailure failure;
         EXPECT_EQ(OnWorker([&] {
-                      return sr::http::PlainGet("/", reply, sr::CancelFlag::Never(), row.limit);
+                      return sr::http::PlainGet("/", reply, sr::CancelFlag::Never(), row.limit,
+                                                &failure);
                   }),
                   PlainOutcome::kRequestFailed)
             << row.name;
         EXPECT_EQ(reply.GetDataLen(), 0u) << row.name;
-    }
+        ExpectFailure(failure, row.cause, row.httpStatus, row.name);
+    }
+}
+
+// Both requests end as `kRequestFailed` while the server keeps the connection open, so only the
+// failure record tells a cancellation from a passed deadline.
+TEST_F(PlainTransport, CancelledAndOverdueRequestsNameTheirCauses) {
+    const sr::Timings before = sr::Settings::Get().timings;
+    struct Row {
+        const char* name;
+        RawServer::Tail tail;
+        int deadlineSeconds;
+        bool cancelled;
+        FailureCause cause;
+    };
+    // The trickled bytes keep the second connection from ever falling silent, so its deadline has
+    // to end the request.
+    const Row rows[] = {
+        {"cancelled", RawServer::Tail::kHoldOpen, 30, true, FailureCause::kCancelled},
+        {"overdue", RawServer::Tail::kTrickle, 1, false, FailureCause::kTimedOut},
+    };
+    for (const Row& row : rows) {
+        sr::Settings::Mutable().timings.silenceSeconds = 10;
+        sr::Settings::Mutable().timings.requestDeadlineSeconds = row.deadlineSeconds;
+        RawServer server("HTTP/1.0 200 OK\r\n\r\nabc", row.tail);
+        UsePort(server.Port());
+        sr::CancelFlag cancel;
+        std::optional<sr_test::CancelLater> canceller;
+        if (row.cancelled) {
+            canceller.emplace(cancel, std::chrono::milliseconds(200));
+        }
+        wxMemoryBuffer reply;
+        NetFailure failure;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OnWorker([&] {
+                      return sr::http::PlainGet("/", reply, cancel, sr::http::kMaxReplyBytes,
+                                                &failure);
+                  }),
+                  PlainOutcome::kRequestFailed)
+            << row.name;
+        // Far less than the 10 s of silence, so that limit can't be what ended the request.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.name;
+        EXPECT_EQ(reply.GetDataLen(), 0u) << row.name;
+        ExpectFailure(failure, row.cause, 0, row.name);
+    }
+    // The short deadline must not reach the tests that hold a request open on purpose.
+    sr::Settings::Mutable().timings = before;
 }
 
 // The code must be exactly three digits between 100 and 399 after an "HTTP/" version. 099 is below
